ParseBank accepts a bank whose string table or sample data shares bytes with the header, the records or the other block, so a corrupt file can load with header bytes read as strings. Such banks should be refused with a clear reason, while empty blocks stay valid at any offset they may have today.

The present checks compare each block only with the end of the file. tableOffset and tableSize must fit inside size, and so must dataOffset and dataSize, but neither block is compared with recordsEnd or with the other block. A damaged offset that still lands inside the file therefore passes, and the same bytes are then taken both as a header or record and as text, or both as text and as samples.

Take a file of 200 bytes with recordsEnd at 92. A table at offset 0 with size 40 passes today's bounds checks, because 0 is not above 200 and 40 is not above 200, although its bytes belong to the header. With the new check, the range 0 to 40 meets the range 0 to 92, and ParseBank fails with "string table overlaps the header or records". A sound layout has the table at 92 with size 30 and the samples at 122 with size 78. The table ends exactly where the samples begin, so the strict comparison 122 < 122 is false and the bank is still accepted.

I could simply demand that the table start at recordsEnd and the samples follow it, but that would also refuse banks with a gap or with the two blocks swapped, which are harmless. Testing pairs of ranges for a shared byte refuses just the broken layouts. An empty block needs its own condition: without it, a size of 0 at offset 50 would count as overlapping the records, even though the block owns no bytes. The overlap tests belong after the bounds checks, so an offset past the end keeps its present message. The sums are done in uint64_t and cannot wrap there.

A caller will notice that overlapping banks now fail, and that one with a further fault deeper inside may report the overlap instead. The bank tool parses what WriteBank has just produced, so that round trip must keep passing; the writer probably lays the blocks end to end, which the strict comparison allows. Tests should pin down each of the three overlapping pairs, blocks that only touch, and an empty block whose offset lies inside the records.

@@ -56,6 +56,13 @@
   if (offset >= tableSize) return false;
   *out = reinterpret_cast<const char*>(table + offset);
   return true;
+}
+
+// Whether two byte ranges of the file share a byte. Ranges that only touch do not, and an empty
+// range shares nothing wherever it lies.
+bool Overlap(uint64_t aStart, uint64_t aSize, uint64_t bStart, uint64_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  return aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -97,6 +104,14 @@
     return Fail(error, "string table past the end of the file");
   if (dataOffset > size || dataSize > size - dataOffset)
     return Fail(error, "sample data past the end of the file");
+  // The two blocks may come in either order and leave gaps, but no byte may serve twice. The range
+  // from 0 to recordsEnd takes in the header as well as the records.
+  if (Overlap(0, recordsEnd, tableOffset, tableSize))
+    return Fail(error, "string table overlaps the header or records");
+  if (Overlap(0, recordsEnd, dataOffset, dataSize))
+    return Fail(error, "sample data overlaps the header or records");
+  if (Overlap(tableOffset, tableSize, dataOffset, dataSize))
+    return Fail(error, "sample data overlaps the string table");
   const uint8_t* table = bytes + tableOffset;
   // This last NUL is what stops the char pointer reads here and in TableString from running past
   // the table.
